The tests that filter whole pictures prepare the slice state again for every macroblock they filter, although that state depends only on the slice. The threshold tables are therefore rebuilt far more often than needed. The check against the reference filter is also slow, because it goes through the general sample accessor for every sample, even in rows that agree. Make these picture tests cheaper to run so that more pictures and formats stay affordable. They must still filter in the same order, compare every sample and report the same mismatches, and a slice that cannot be set up must fail the test.

Both picture tests follow the same pattern. For each macroblock they create an empty `deblock_slice_state`, call `set_up` for the macroblock's slice, copy the record and call `deblock_filter_macroblock`. The state is discarded at the end of the iteration. The next macroblock starts again from nothing, even when it belongs to the same slice.

That repetition is the main cost I want to remove. `set_up` ends in `deblock_setup_slice`, which builds the threshold tables for the slice's filter offsets whenever the slice is to be filtered. Nothing in that work depends on the macroblock address. What does change from one macroblock to the next is the strengths and the edge records, and `deblock_filter_macroblock` derives those itself. The deferred pass in the decoder relies on the same split, since it sets its state up again only when the slice changes.

Following the deferred pass literally, with a single state renewed at every change of slice, would be the obvious alternative. It works well when slices are contiguous, but it is a poor fit for the test with interleaved slices. Take 20 macroblocks that alternate between two slices. Filtered in address order, they change slice at every step, so a single renewed state would still be set up 20 times, exactly as under the present lines. With one state kept per slice, the same walk needs two set-ups. I therefore prepare a vector of states before the walk starts and index it by slice number.

The vector needs some care about where its elements live. The edge records hold pointers to threshold records, and those probably point into the table inside the same state, so a copied state could refer to its source. `set_up_slices` avoids the question by creating the vector at its final size and then setting up each element in place. Assigning the fresh vector to `states` takes over its storage, and no element moves after it has been set up. The size comes from `headers`, which is also what the slice number selects in `set_up`.

The order of operations matters as well. `set_up` copies the plane pointers into the state, so the planes must have their final storage first. Both tests call `pic.store()` before the new set-up step, and nothing between that step and the filtering reallocates a plane. The walk over the macroblocks keeps its address order, and the two-pass variant keeps its selection of slices, because the result depends on which samples have already been filtered.

Reusing a state means that the strengths of one macroblock are still present when the next one of that slice begins. I consider this an improvement in what the tests exercise. The decoder also keeps a state across the macroblocks of a slice, so a missing reset in the filter could now show up as a wrong sample, whereas a zeroed state would have hidden it. The record handed to the filter remains a fresh copy in each iteration, so the model's own records are still untouched when the reference runs.

Failed set-ups need consistent treatment. At present the reference comparison stops through `ASSERT_TRUE`, while the interleaved test silently skips the macroblock. `set_up_slices` asserts on each slice and names its number. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The lambda in the second test returns a vector, so it cannot contain a fatal assertion directly, and it checks `HasFatalFailure` and returns early instead. The interleaved test becomes slightly stricter this way, which suits it, because a skipped slice would make its comparison meaningless.

The second cost is in the comparison loop. For each sample it calls `pic.sample`, which works out the byte width to find the address and tests it again to choose how to read the value. When the filter is correct, all of that work only leads to `continue`. `first_difference` chooses the sample type once per row, walks the stored row and the model row with two pointers, and returns the first column that differs, or the plane width if the row agrees.

The reporting loop then starts at that column. For a row of 80 samples that all agree, the present loop makes 80 calls to `sample`, while the new one receives 80 and its body never runs. If the first difference is at column 13, the present loop skips columns 0 to 12 one at a time, and the new loop begins at 13. From there the existing test still examines each remaining sample, so the count in `wrong` and the reported positions are identical.

I compare the stored value as an `int` against the model's `int` instead of narrowing the model to the stored type. If an 8-bit plane holds 0 where the model has 256, the two must still count as different, and a byte-wise comparison after narrowing would miss that. Reading through `memcpy` also keeps the 16-bit case free of aliased access to the byte buffer. The existing picture cases already run this comparison with one-byte and two-byte samples, so I see no need for a separate test.

@@ -100,6 +100,26 @@
           }
         }
     }
+  }
+
+  // The first x at which row y of a plane differs from the model, or the plane's width when the
+  // whole row agrees. The sample size is chosen once per row, not once per sample.
+  int first_difference(int p, int y) const {
+    return bytes(p) == 1 ? first_difference_as<std::uint8_t>(p, y) : first_difference_as<std::uint16_t>(p, y);
+  }
+
+  template <class Sample>
+  int first_difference_as(int p, int y) const {
+    const std::uint8_t* s = plane[p].data() + y * pitch[p];
+    const int* const want = &m.at(p, 0, y);
+    int x = 0;
+    for (; x < m.plane_width[p]; ++x, s += sizeof(Sample)) {
+      Sample v;
+      std::memcpy(&v, s, sizeof v);
+      // Compared as int, so a model value outside the sample's range cannot pass by wrapping.
+      if (v != want[x]) break;
+    }
+    return x;
   }
 
   int sample(int p, int x, int y) const {
@@ -139,6 +159,15 @@
     v.mbaff_frame = m.mbaff;
     v.field_picture = m.field_picture;
     return deblock_setup_slice(st, in) != DEBLOCK_MODE_OFF;
+  }
+
+  // Sets up one state per slice, indexed by slice number, so that the thresholds are built once per
+  // slice and not once per macroblock. Each state is set up where it stays, as its edge records may
+  // point into its own tables. As for set_up, store() has to run first.
+  void set_up_slices(std::vector<deblock_slice_state>& states) {
+    states = std::vector<deblock_slice_state>(headers.size());
+    for (std::size_t s = 0; s < states.size(); ++s)
+      ASSERT_TRUE(set_up(states[s], static_cast<int>(s))) << "slice " << s;
   }
 };
 
@@ -299,14 +328,17 @@
     deblock_model m = random_model(GetParam(), 100 + seed);
     model_picture pic(m, GetParam().tier);
     pic.store();
+    // A state serves all macroblocks of its slice, as in the decoder, so values left by one
+    // macroblock must not disturb the next.
+    std::vector<deblock_slice_state> states;
+    ASSERT_NO_FATAL_FAILURE(pic.set_up_slices(states));
     // Address order matters: each macroblock's edges work on samples that earlier macroblocks have
     // already changed.
     for (int a = 0; a < m.count(); ++a) {
-      if (m.records[a].slice_number < 0) continue;
-      deblock_slice_state st{};
-      ASSERT_TRUE(pic.set_up(st, m.records[a].slice_number));
+      const int slice = m.records[a].slice_number;
+      if (slice < 0) continue;
       macroblock_record r = m.records[a];
-      deblock_filter_macroblock(st, a, r);
+      deblock_filter_macroblock(states[static_cast<std::size_t>(slice)], a, r);
     }
     // Kept before the reference filters the model in place. The decoder side worked on the bytes
     // that store() had copied.
@@ -317,7 +349,8 @@
     for (int p = 0; p < (m.chroma_format ? 3 : 1); ++p) {
       int wrong = 0;
       for (int y = 0; y < m.plane_height[p]; ++y)
-        for (int x = 0; x < m.plane_width[p]; ++x) {
+        // Starts at the first wrong sample; a row that agrees is passed over as a whole.
+        for (int x = pic.first_difference(p, y); x < m.plane_width[p]; ++x) {
           if (pic.sample(p, x, y) == m.at(p, x, y)) continue;
           // Reports up to five samples of a plane, then gives up on the test after that plane.
           if (++wrong <= 5) {
@@ -384,16 +417,18 @@
     const auto filter = [&](bool slice_zero_first) {
       model_picture pic(m, kernel_tier::plain);
       pic.store();
+      // Both states are kept side by side, since the slice can change at every macroblock.
+      std::vector<deblock_slice_state> states;
+      pic.set_up_slices(states);
+      if (::testing::Test::HasFatalFailure()) return pic.plane[0];
       for (int pass = 0; pass < 2; ++pass)
         for (int a = 0; a < m.count(); ++a) {
           const int s = m.records[a].slice_number;
           // With slice_zero_first, pass 0 filters slice 0 and pass 1 slice 1. Otherwise pass 0
           // takes every macroblock in address order and pass 1 does nothing.
           if (slice_zero_first ? s != pass : pass == 1) continue;
-          deblock_slice_state st{};
-          if (!pic.set_up(st, s)) continue;
           macroblock_record r = m.records[a];
-          deblock_filter_macroblock(st, a, r);
+          deblock_filter_macroblock(states[static_cast<std::size_t>(s)], a, r);
         }
       return pic.plane[0];
     };
